The lost data connection tests never stop an operation, although a user may press stop just while the session waits on such a connection or has begun again. Please cover this for uploads, downloads and listings whose EPRT gets no answer, and for small and large uploads whose final reply never comes. A stop through the abort flag should end the operation at once, open no further connection, and leave the session able to upload again. A transfer that its own source or sink stops on the fresh connection should count as stopped too.

The tests here deal with a server that loses a data connection, and the opening comment ends with what the server is told after every active data connection. Nothing in that comment concerns a stop, and the file does not include the header for `AbortFlag`. The moment when a stop matters most to a user is therefore untested: the session is waiting for a reply that never comes, or is already trying again.

The contract already exists in `FtpSession`. `SetAbortFlag` promises that a raised flag aborts the running operation at once, that a transfer gives `Stopped`, that anything else fails, and that `LastError` is `kConnectionAborted` either way. It also promises that the next operation connects afresh. Beginning again is the behaviour most likely to break this promise. Code that confuses an aborted wait with a lost connection would log in again after the user has said stop.

The existing `Source` cannot express the second kind of stop either. At the end of its data it increments `ends` and returns a length of 0, which `Store` takes as the end of the file. `Store` also accepts -1, which means stop the transfer, but `Source` has no way to return it.

I put the flag cases in a test of their own with their own row type, instead of adding a column to the existing table. In the existing cases the server misbehaves and the session recovers or times out. In the new ones the server stays faulty up to a chosen control connection, the test raises the flag there, and a further upload follows. Mixing the two would put conditions into most of the checks.

The moment of the stop has to be exact, so the server's hook raises the flag, not a timer in the test. When the EPRT is to be lost, the hook takes the address, connects back and only then raises the flag. When an upload is to be lost, the hook first receives all the data. A sleeping helper thread could fire too early or too late on a loaded machine, whereas the hook always fires once the server has reached the silent point.

`stopOn` holds the index of the control connection on which the flag is raised, and every connection up to that index is faulty. With 0 the stop falls into the first wait. With 1 the first connection is lost without a stop, the session gives it up, and the flag is raised on the fresh one. The second case matters because the repeated attempt may well take a different path through the session.

Take the small upload that is lost and then stopped on its second try. The server hears STOR on connection 0, takes 10000 bytes and goes silent. It hears STOR again on connection 1, takes the same bytes and raises the flag. The expected values are `Stopped`, `kConnectionAborted`, two connections and two STOR commands. `src.ends` is 1, because the second upload must come from what was kept and not from the source.

For a store whose EPRT is lost and which is stopped on the first try, the values are one connection, no STOR and `src.ends` equal to 0. `StoreSent` and `StoreAccepted` are then both false, and both are true once a STOR got its 150. I check them because they tell a cleanup after a stop whether the server can have created a file. A wrong answer there would leave a partial file behind or delete one that was never touched.

The result alone does not prove that the stop acts at once. A session that notices the flag only after its own wait has run out could still return `Stopped`. I therefore record the time just before the flag is raised and require the operation to return in less than 1000 milliseconds, which is the shortest wait after which a lost connection is given up. The clock starts at the raise and not at the start of the operation, because a stop on the second try comes after a full wait on the first connection.

That time is written on a server thread and read on the test thread, so it is a `std::atomic<Clock::time_point>`. If the flag were never raised, the value would stay at the clock's epoch and the limit would most likely fail, which is a useful signal. The flag and the time are both declared before the server, so they outlive the threads that the server joins in its destructor.

A listing has no `StreamResult`. It must return false, and `LastError` is what tells the stop from any other failure. The result variable starts as `Stopped`, so the common check is meaningful for the two transfers and neutral for the listing.

After each stop the flag is lowered and the same session uploads the payload. This must give `Done`, the stored bytes must equal the payload, and the server must have accepted exactly one more connection. In the second-try example the count goes from two to three. This also catches a session that keeps the aborted connection, because that connection never answers again.

For the other kind of stop I give `Source` a `stopAtEnd` member that is false by default, so present uses keep their values. With the data "one", the first call returns 3 and the second returns 0, as today. With `stopAtEnd` set, the second call counts in `ends` in the same way but returns -1. I write it as `-1L`, because the lambda's return type is deduced and its other return statement gives a `long`.

A short test then loses the EPRT on the first connection and lets the second one serve. The source stops at its end, or the sink returns false for its first block. Either way the result must be `Stopped` with two connections, and the source or sink must have stopped exactly once. I do not check `LastError` there, because the header promises no particular code for a stop that comes from the caller's own function.

@@ -6,16 +6,20 @@
 // and completes; what cannot be begun again safely, or shows no sign of a
 // lost connection, still fails within its bounds. After every active data
 // connection the server is told ABOR, so that it lets go of what it used
-// to connect to us.
+// to connect to us. A stop while a lost connection is waited for, or after
+// the operation was begun again, ends it at once: nothing is begun again
+// then, and the session stays usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/ftp/FtpSession.h"
+#include "core/io/AbortFlag.h"
 #include "tests/support/FtpTestServer.h"
 
 using namespace kestrel;
@@ -35,17 +39,28 @@
     return s;
 }
 
-// A source over `data` that counts how often it is read past its end.
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait after which a lost data connection is given up: a stop
+// that takes effect sooner did not sit that wait out.
+constexpr int kShortestGiveUpMs = 1000;
+
+// A source over `data` that counts how often it is read past its end, where
+// it ends the file or, with `stopAtEnd`, stops the transfer.
 struct Source {
     std::string data;
     std::size_t at = 0;
     int ends = 0;
+    bool stopAtEnd = false;
     std::function<long(char*, std::size_t)> Fn() {
         return [this](char* buf, std::size_t n) {
             const std::size_t len = std::min(n, data.size() - at);
             std::copy_n(data.data() + at, len, buf);
             at += len;
-            if (len == 0) ++ends;
+            if (len == 0) {
+                ++ends;
+                if (stopAtEnd) return -1L;
+            }
             return static_cast<long>(len);
         };
     }
@@ -165,6 +180,137 @@
     }
 }
 
+// A stop while the server is silent. Every control connection up to
+// `stopOn` loses the data connection; the flag is raised on that one.
+struct StopRow {
+    const char* name;
+    Op op;
+    std::size_t size;
+    bool uploadLost;  // the upload goes unanswered; else the EPRT does
+    int stopOn;       // index of a control connection
+    int stores;       // STOR commands heard by the time of the stop
+};
+
+TEST(LostDataConnection, AStopEndsTheWaitAtOnceAndBeginsNothingAgain) {
+    const std::vector<StopRow> rows = {
+        {"EPRT lost, store", Op::Store, 10000, false, 0, 0},
+        {"EPRT lost, download", Op::Retrieve, 10000, false, 0, 0},
+        {"EPRT lost, listing", Op::List, 10000, false, 0, 0},
+        {"upload lost", Op::Store, 10000, true, 0, 1},
+        {"large upload lost", Op::Store, 1024 * 1024, true, 0, 1},
+        {"EPRT lost, store, second try", Op::Store, 10000, false, 1, 0},
+        {"upload lost, second try", Op::Store, 10000, true, 1, 2},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string payload = PatternBytes(row.size, 7);
+        AbortFlag stop;
+        std::atomic<Clock::time_point> raisedAt{Clock::time_point{}};
+        std::atomic<int> stores{0};
+        std::string stored;
+        ScriptedFtpServer server([&](ScriptedConnection& conn) {
+            const bool faulty = conn.index() <= row.stopOn;
+            const auto goSilent = [&](ScriptedConnection& cc) {
+                if (cc.index() == row.stopOn) {
+                    raisedAt = Clock::now();
+                    stop = true;
+                }
+                cc.WaitForClose();
+                return true;
+            };
+            conn.Serve([&](ScriptedConnection& cc, const std::string& verb,
+                           const std::string& arg) {
+                if (verb == "EPRT" && faulty && !row.uploadLost) {
+                    cc.TakeAddress(verb, arg);
+                    cc.OpenData();
+                    return goSilent(cc);
+                }
+                if (verb != "STOR") return false;
+                ++stores;
+                cc.Reply(150, "Opening data connection");
+                cc.OpenData();
+                const std::string got = cc.ReceiveData();
+                cc.CloseData();
+                if (faulty) return goSilent(cc);
+                stored = got;
+                cc.Reply(226, "Transfer complete");
+                return true;
+            });
+        });
+        FtpSession s(Active());
+        ASSERT_TRUE(s.Open(server.address(), "u", "p"));
+        s.SetAbortFlag(&stop);
+        Source src{payload};
+        std::vector<FtpEntry> entries;
+        // A listing only fails; its error tells the stop.
+        auto result = FtpSession::StreamResult::Stopped;
+        switch (row.op) {
+            case Op::Store:
+                result = s.Store("/a.jpg", src.Fn());
+                break;
+            case Op::Retrieve:
+                result = s.Retrieve("/a.jpg", [](const char*, std::size_t) { return true; });
+                break;
+            case Op::List:
+                EXPECT_FALSE(s.List("/", entries));
+                break;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - raisedAt.load());
+        EXPECT_EQ(result, FtpSession::StreamResult::Stopped);
+        EXPECT_EQ(s.LastError(), ftperr::kConnectionAborted);
+        EXPECT_LT(took.count(), kShortestGiveUpMs);
+        EXPECT_EQ(server.connections(), row.stopOn + 1);
+        EXPECT_EQ(stores, row.stores);
+        EXPECT_EQ(src.ends, row.stores > 0 ? 1 : 0);
+        if (row.op == Op::Store) {
+            // What a cleanup goes by: can there be a file on the server?
+            EXPECT_EQ(s.StoreSent(), row.stores > 0);
+            EXPECT_EQ(s.StoreAccepted(), row.stores > 0);
+        }
+
+        // The session itself is not spent: the next upload connects afresh.
+        stop = false;
+        Source again{payload};
+        EXPECT_EQ(s.Store("/a.jpg", again.Fn()), FtpSession::StreamResult::Done) << s.LastError();
+        EXPECT_EQ(stored, payload);
+        EXPECT_EQ(server.connections(), row.stopOn + 2);
+    }
+}
+
+// A source or sink that stops the transfer on the fresh connection is
+// obeyed there: the transfer is Stopped, not begun a third time.
+TEST(LostDataConnection, AStopBySourceOrSinkHoldsOnTheFreshConnection) {
+    for (const Op op : {Op::Store, Op::Retrieve}) {
+        SCOPED_TRACE(op == Op::Store ? "store" : "download");
+        ScriptedFtpServer server([](ScriptedConnection& conn) {
+            conn.fileData = PatternBytes(10000, 7);
+            conn.Serve([](ScriptedConnection& cc, const std::string& verb,
+                          const std::string& arg) {
+                if (cc.index() != 0 || verb != "EPRT") return false;
+                cc.TakeAddress(verb, arg);
+                cc.OpenData();
+                cc.WaitForClose();
+                return true;
+            });
+        });
+        FtpSession s(Active());
+        ASSERT_TRUE(s.Open(server.address(), "u", "p"));
+        Source src{"one"};
+        src.stopAtEnd = true;
+        int refusedBlocks = 0;
+        const auto result = op == Op::Store
+                                ? s.Store("/a.jpg", src.Fn())
+                                : s.Retrieve("/a.jpg", [&](const char*, std::size_t) {
+                                      ++refusedBlocks;
+                                      return false;
+                                  });
+        EXPECT_EQ(result, FtpSession::StreamResult::Stopped) << s.LastError();
+        EXPECT_EQ(op == Op::Store ? src.ends : refusedBlocks, 1);
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
 // After each active data connection (not in passive mode) the server hears
 // ABOR; its reply is not the operation's. A server that leaves it
 // unanswered costs one connection and is not asked again.
